When a record comparison in the database copy tests fails, the output shows the expected and actual records as raw bytes, so nobody can tell which field went wrong or in which object. A failed record check should name the database, the UID and each differing field with both values. The copy of the outside object into the other database should also be checked as a whole record, not only its reference.

The record checks compare RecordOf(...) with an ITestRecord::Values through EXPECT_EQ. Values has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. These bytes include the internals of a std::string, which can differ between two equal records. For a test about remapped references, the ref field is the interesting one, and it is the hardest to pick out of such a dump. The check on the outside object copied into the other database has a related weakness: it looks at ref alone, so a lost number or text in that copy goes unnoticed there.

I am adding a static fixture helper, Holds, which reads the record with RecordOf, compares it with the same operator== and returns a ::testing::AssertionResult. On a mismatch it writes the database's GetName(), the UID and one line for each of the five fields that differ, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a PrintTo for Values. GoogleTest would find it only in namespace dbtest itself, not in the unnamed namespace. Defining it in this one source file would give the shared type a different printer here than in other database tests, which is an ODR problem if they print the type too. It would also print both records whole and leave the reader to find the difference.

Take the copy expected at UID 3 with {1, kTrue, 1.5, "a", UID(4)}, and suppose its reference comes back as 3 because it was not remapped. Under the present lines the failure gives two byte dumps. With Holds, and a database named to, the message reads "to: the record at UID 3 differs in", followed by "ref: 3, expected 4". When the records are equal, the check passes silently in both forms.

For the outside object, the expected record becomes {3, kTrue, 3.5, "outside", kInvalidUID}. The first four values are those the same test already expects from the copy inside the source database. The invalid reference is what the present check asks for, so nothing is loosened. CopyObjects has each copy read its images through the UID map, so the plain fields should arrive unchanged here just as they do in the other copies.

Some details need care. The flag is cast to int32, so that it prints as a number whatever type lies behind bool16. The text is quoted, so that an empty string remains visible. The pass or fail decision rests on operator== and not on the list of fields: if Values gains a field later, a mismatch in it still fails, although the message then has only its first line until Holds learns about the field. The comparisons of the UID map and of the UID list keep EXPECT_EQ, because they are not records. No separate test of the helper is needed, since the checks that use it pin down the same values as before, plus the four plain fields of the outside object's copy in the other database.

@@ -26,6 +26,20 @@
     list.Append(a);
     InterfacePtr<ITestList>(static_cast<ITestList*>(from->Instantiate(a, ITestList::kDefaultIID)))->Set(list);
   }
+  // Whether the record at `uid` equals `want`. A failure names the object and each field that differs;
+  // EXPECT_EQ on two records would print their bytes.
+  static ::testing::AssertionResult Holds(IDataBase* db, UID uid, const ITestRecord::Values& want) {
+    const ITestRecord::Values got = RecordOf(db, uid);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << db->GetName() << ": the record at UID " << uid.Get() << " differs in";
+    if (got.number != want.number) result << "\n  number: " << got.number << ", expected " << want.number;
+    if (got.flag != want.flag) result << "\n  flag: " << int32(got.flag) << ", expected " << int32(want.flag);
+    if (got.real != want.real) result << "\n  real: " << got.real << ", expected " << want.real;
+    if (got.text != want.text) result << "\n  text: \"" << got.text << "\", expected \"" << want.text << "\"";
+    if (got.ref != want.ref) result << "\n  ref: " << got.ref.Get() << ", expected " << want.ref.Get();
+    return result;
+  }
   UIDList ListAt(IDataBase* db, UID uid) {
     InterfacePtr<ITestList> l(static_cast<ITestList*>(db->Instantiate(uid, ITestList::kDefaultIID)));
     return l ? l->Get() : UIDList();
@@ -41,13 +55,13 @@
   std::map<UID, UID> map;
   ASSERT_TRUE(hostdb::CopyObjects(from.get(), {a, b}, to.get(), &map).ok());
   EXPECT_EQ(map, (std::map<UID, UID>{{a, UID(3)}, {b, UID(4)}}));
-  EXPECT_EQ(RecordOf(to.get(), UID(3)), (ITestRecord::Values{1, kTrue, 1.5, "a", UID(4)}));
-  EXPECT_EQ(RecordOf(to.get(), UID(4)), (ITestRecord::Values{2, kFalse, 2.5, "b", UID(3)}));
+  EXPECT_TRUE(Holds(to.get(), UID(3), {1, kTrue, 1.5, "a", UID(4)}));
+  EXPECT_TRUE(Holds(to.get(), UID(4), {2, kFalse, 2.5, "b", UID(3)}));
   UIDList copied;
   copied.Append(UID(4));
   copied.Append(UID(3));
   EXPECT_EQ(ListAt(to.get(), UID(3)), copied);
-  EXPECT_EQ(RecordOf(from.get(), a), (ITestRecord::Values{1, kTrue, 1.5, "a", b}));
+  EXPECT_TRUE(Holds(from.get(), a, {1, kTrue, 1.5, "a", b}));
   EXPECT_TRUE(to->IsModified());
 }
 
@@ -55,11 +69,11 @@
   // Copied alone into another database the reference goes; into its own database it still names a.
   std::map<UID, UID> map;
   ASSERT_TRUE(hostdb::CopyObjects(from.get(), {outside}, to.get(), &map).ok());
-  EXPECT_EQ(RecordOf(to.get(), map.at(outside)).ref, kInvalidUID);
+  EXPECT_TRUE(Holds(to.get(), map.at(outside), {3, kTrue, 3.5, "outside", kInvalidUID}));
   map.clear();
   ASSERT_TRUE(hostdb::CopyObjects(from.get(), {outside, outside}, from.get(), &map).ok());
   EXPECT_EQ(map, (std::map<UID, UID>{{outside, UID(5)}}));
-  EXPECT_EQ(RecordOf(from.get(), UID(5)), (ITestRecord::Values{3, kTrue, 3.5, "outside", a}));
+  EXPECT_TRUE(Holds(from.get(), UID(5), {3, kTrue, 3.5, "outside", a}));
 }
 
 TEST_F(DataBaseCopyTest, AnUnknownUIDCopiesNothing) {
